A partly turned wheel notch on the chart is kept after the pointer leaves, and it counts against a turn the other way, so a full notch back can do nothing. Both cases should start counting from zero, so the wheel responds predictably.

wheelEvent adds every angle delta to wheelRest_, takes out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. That is right for a fine wheel turning steadily one way. But the remainder keeps its sign and has no end to its life: nothing in the summing looks at the direction of the new delta, and leaveEvent only calls onLeave and the base class. So a fraction of an old turn leaks into a turn that has nothing to do with it.

The reversal is the worse case. After a total of -200, one notch down is taken and -80 stays. An ordinary wheel click of +120 then brings wheelRest_ to 40, which is 0 notches, so the user's click is swallowed. If the remainder is dropped when the sign of the new delta is opposite, the same +120 gives 1 notch and leaves 0. For leaving, three events of 30 leave 90. Today a single 30 after the pointer comes back completes a notch, whereas with a reset in leaveEvent it only brings the sum to 30.

I could instead clear the remainder after a pause, but that needs a stored time and an arbitrary limit, and a slow turn of a fine wheel would lose its progress. Direction and leaving can both be judged from what the handlers already have. The cost is that a small jitter backwards discards the progress made so far, which is always less than one notch, and I accept that.

A zero delta must not count as a reversal, so both signs are compared strictly. The choice between d.y() and d.x() stays, so a sideways wheel under Shift follows the same rule. A test should pin down that four events of 30 still give one notch, that -200 followed by +120 gives -1 and then 1, that -200 followed by -40 still gives a second -1, and that a leave between the third and fourth 30 yields no notch.

@@ -120,6 +120,8 @@
 
 void ChartView::leaveEvent(QEvent* e)
 {
+    // A notch begun before the pointer left is not finished by a later visit.
+    wheelRest_ = 0;
     if (onLeave)
         onLeave();
     QWidget::leaveEvent(e);
@@ -129,9 +131,15 @@
 {
     // Some systems turn a wheel with Shift held into a sideways one.
     const QPoint d = e->angleDelta();
-    // Deltas add up across events: a fine wheel sending 30 a time gives one notch on the fourth
-    // event, and a total of -200 gives -1 notch with -80 kept for later.
-    wheelRest_ += d.y() != 0 ? d.y() : d.x();
+    const int turn = d.y() != 0 ? d.y() : d.x();
+    // A turn the other way starts from zero: with -80 left over, a full notch of 120 would
+    // otherwise come to 40 and give nothing.
+    if ((turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0))
+        wheelRest_ = 0;
+    // Deltas in one direction add up across events: a fine wheel sending 30 a time gives one
+    // notch on the fourth event, and a total of -200 gives -1 notch with -80 kept for more of
+    // the same turn.
+    wheelRest_ += turn;
     const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     // onWheel gets the signed notch count and whether Shift was held.
